When a sound carries no stated format, it is always labelled "mp3", whatever its content. A WAV recording whose file name has no extension is sent for transcription as "mp3", and a FLAC sound that the service returns without a usable "mime_type" is stored under the extension "mp3". That wrong label then follows the sound into later jobs. In these cases WAV, Ogg and FLAC content should be recognised from the sound itself, and anything else should stay "mp3". A format word, a file extension or a known type that is stated must still win.

Two places in this code have to put a format word on a sound. `audio_body` writes `params["format"]` next to the sound that it sends, and `agg_audio` picks the extension under which a returned sound is stored. Both get their word from functions that look only at labels: `audio_format` reads the page's word and the reference's extension, and `audio_extension` reads the answer's "mime_type". When the labels say nothing, both functions end in `return "mp3"`.

That default is a guess made while the answer is at hand. At the point where `params["format"]` is set, `audio_body` holds the whole sound in its `sound` parameter. At the call to `save_media_in`, `agg_audio` holds the decoded bytes. WAV, Ogg and FLAC files all begin with a fixed signature, so a few comparisons on the first bytes can replace the guess for exactly the formats that `audio_extension` already tells apart from MP3.

The outgoing case is easy to meet. Take a reference `/tmp/take` with an empty `format` and a file that begins with `RIFF`, four bytes of size and `WAVE`. Under the present lines the word is empty, `last_name` gives `take`, there is no dot in it, and the function returns "mp3". The request then carries WAV content labelled "mp3". With the new lines `stated_format` gives no value, `sniffed_format` sees the signature, and `params["format"]` becomes "wav".

The incoming case has a longer effect. Suppose the answer's result has no "mime_type" and its sound begins with `fLaC`. Today `audio_extension` returns "mp3" and the file is stored with that extension. The comment after the save says that the returned reference can serve as the input of a later job. In such a job `audio_format` would read the extension "mp3" from the name and repeat the mistake. With the change the file is stored as "flac", and a later job reads the right word from its name.

The root of the problem is that both functions merge two different outcomes: "the label says mp3" and "there is no label". A caller that receives "mp3" cannot tell which one it was, so it cannot know whether to look at the bytes. I therefore want the label reading to return an optional, and the choice of a default to happen afterwards. `stated_format` and `stated_extension` do the reading, and each caller decides what stands in for a missing value.

I could add the sound as a parameter to `audio_format` and `audio_extension` instead. Both are declared in the header, and the tests call `audio_format` with a reference and a format word, so the signature has to stay. The result for those two arguments should stay too. Both public functions therefore remain as thin wrappers that apply `DEFAULT_FORMAT` to the stated value, and the callers that hold bytes use the optional readers directly.

The order of precedence matters more than the detection. A stated label must win even when the bytes disagree, because the page may name a format on purpose, and because nothing that works today should change its outcome. So `take.ogg` with RIFF content still gives "ogg", as it does now. Detection only fills the place where the code would otherwise fall back to "mp3".

The MIME types need one addition for that rule to hold. The present list has no entry for MP3, since falling through gave the right word anyway. Once falling through means "unknown", `audio/mpeg` would count as unstated, and the bytes could overrule a type that the service gave plainly. I list `audio/mpeg` and `audio/mp3` explicitly as "mp3". The result of `audio_extension` for them is unchanged, and in `agg_audio` they now count as a stated type like the others.

The WAV test needs care, because `RIFF` alone is only a container mark that AVI and WebP files share. The form type at offset 8 has to read `WAVE`. `substr` throws when its offset lies past the end, so the length is tested first: the check asks for at least 12 bytes, and a file of only the four bytes `RIFF` quietly stays "mp3". Ogg and FLAC need only `starts_with`, which is safe for any length, including an empty sound.

I give MP3 no signature of its own. A file may start with an `ID3` tag or directly with a frame header, and recognising either would only lead to the word that is already the default. I also leave out further formats such as AAC. `audio_extension` has never produced an extension for them, and their signatures are looser, so a wrong match would be worse than today's default. Content that matches none of the three keeps "mp3".

Some references have a name that still states nothing usable: `.wav` is a hidden file, `take.` has an empty extension, and an extension that is not valid UTF-8 cannot go into a JSON body. Those rules move into `stated_format` unchanged, with no value at the end in place of "mp3". In `audio_body` all of these now reach the detection. A page word made only of dots or blanks still hands the decision to the reference first.

The cost is negligible. `value_or` evaluates its argument even when a label is present, so `sniffed_format` always runs, but it compares at most a few bytes and builds a very short string. I prefer that to a branch at each call, since both callers then read as one expression: the stated word, else what the bytes say. The default itself becomes one constant, because three functions now fall back to it and must agree.

The comment above the audio request's field table also needs mending. It says that an empty format lets the reference's extension decide, which is no longer the whole rule for a reference without an extension. The header's description of `audio_format` stays true, because that function still ends in "mp3" without looking at any sound. What it says about `audio_extension`, that a returned sound is stored under the extension from its "mime_type", now holds only when that type is a known one.

Tests should call `audio_body` for "transcribe" with an extensionless reference and sounds that start with each of the three signatures, and check `params.format` for "wav", "ogg" and "flac". They should also pin "mp3" for RIFF content of another form type and for a four-byte `RIFF`, and "ogg" for `take.ogg` holding WAV content. The existing body test passes the bytes `\x01\x02\xFF`, which match no signature, so its result is the same as before. The storing side is best checked through `agg_audio` with an answer that has no "mime_type".

@@ -44,6 +44,9 @@
 constexpr std::chrono::seconds STATUS_TIMEOUT{20};
 constexpr std::chrono::seconds FETCH_TIMEOUT{600};
 constexpr std::uint64_t MEBIBYTE = std::uint64_t{1} << 20;
+
+// The format word of a sound about which neither its labels nor its bytes say anything.
+constexpr const char* DEFAULT_FORMAT = "mp3";
 
 // Texts that reach the page inside an AggErr message. Those ending in a colon and a blank are
 // prefixes to which the caller appends the cause; the others stand as whole messages, though
@@ -256,6 +259,53 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "..") return std::nullopt;
   return name;
+}
+
+// The format that a sound's first bytes show: WAV, Ogg or FLAC, else the default. For sounds whose
+// format is not stated; a stated one is never checked against the bytes.
+std::string sniffed_format(std::string_view sound) {
+  // "RIFF" begins AVI and WebP files too; the form type after the four bytes of the size tells
+  // them apart. The length is tested first, since substr throws past the end.
+  if (sound.size() >= 12 && sound.starts_with("RIFF") && sound.substr(8, 4) == "WAVE") return "wav";
+  if (sound.starts_with("OggS")) return "ogg";
+  if (sound.starts_with("fLaC")) return "flac";
+  return DEFAULT_FORMAT;
+}
+
+// The format word that the page or the reference's extension states; none when neither does.
+std::optional<std::string> stated_format(std::string_view reference, std::string_view format) {
+  // " .WAV " gives "wav". A word made only of dots or blanks ends up empty and counts as not
+  // given, so the reference decides.
+  std::string_view word = text::trim_unicode(format);
+  while (!word.empty() && word.front() == '.') word.remove_prefix(1);
+  if (!word.empty()) return text::ascii_lower(word);
+  std::string_view path = reference;
+  while (path.starts_with(MEDIA_REF)) path.remove_prefix(MEDIA_REF.size());
+  if (const auto name = last_name(path)) {
+    const std::size_t dot = name->rfind('.');
+    // A dot at the start marks a hidden file, not an extension: ".wav" states nothing. Neither
+    // does "take.", whose extension is empty.
+    if (dot != std::string_view::npos && dot > 0) {
+      const std::string_view ext = name->substr(dot + 1);
+      // A path may hold arbitrary bytes, while this word goes into a JSON body, which has to be
+      // UTF-8.
+      if (!ext.empty() && text::is_valid_utf8(ext)) return text::ascii_lower(ext);
+    }
+  }
+  return std::nullopt;
+}
+
+// The extension that the "mime_type" of a returned sound states. The types are compared exactly; a
+// missing, mistyped or unlisted one gives none.
+std::optional<std::string> stated_extension(const json& result) {
+  const json* mime = member(result, "mime_type");
+  if (!mime || !mime->is_string()) return std::nullopt;
+  const std::string& m = mime->get_ref<const std::string&>();
+  if (m == "audio/mpeg" || m == "audio/mp3") return "mp3";
+  if (m == "audio/wav" || m == "audio/x-wav") return "wav";
+  if (m == "audio/ogg") return "ogg";
+  if (m == "audio/flac") return "flac";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -392,37 +442,13 @@
 // ---- Sounds ---------------------------------------------------------------------------------
 
 std::string audio_format(std::string_view reference, std::string_view format) {
-  // " .WAV " gives "wav". A word made only of dots or blanks ends up empty and counts as not
-  // given, so the reference decides.
-  std::string_view word = text::trim_unicode(format);
-  while (!word.empty() && word.front() == '.') word.remove_prefix(1);
-  if (!word.empty()) return text::ascii_lower(word);
-  std::string_view path = reference;
-  while (path.starts_with(MEDIA_REF)) path.remove_prefix(MEDIA_REF.size());
-  if (const auto name = last_name(path)) {
-    const std::size_t dot = name->rfind('.');
-    // A dot at the start marks a hidden file, not an extension: ".wav" falls through to "mp3". So
-    // does "take.", whose extension is empty.
-    if (dot != std::string_view::npos && dot > 0) {
-      const std::string_view ext = name->substr(dot + 1);
-      // A path may hold arbitrary bytes, while this word goes into a JSON body, which has to be
-      // UTF-8.
-      if (!ext.empty() && text::is_valid_utf8(ext)) return text::ascii_lower(ext);
-    }
-  }
-  return "mp3";
-}
-
-// The types are compared exactly; a missing, mistyped or unlisted one falls back to "mp3", so the
-// caller always has an extension to save under.
+  return stated_format(reference, format).value_or(DEFAULT_FORMAT);
+}
+
+// Judges by the stated type alone and falls back to "mp3"; agg_audio, which holds the sound, asks
+// its bytes before that.
 std::string audio_extension(const json& result) {
-  const json* mime = member(result, "mime_type");
-  if (!mime || !mime->is_string()) return "mp3";
-  const std::string& m = mime->get_ref<const std::string&>();
-  if (m == "audio/wav" || m == "audio/x-wav") return "wav";
-  if (m == "audio/ogg") return "ogg";
-  if (m == "audio/flac") return "flac";
-  return "mp3";
+  return stated_extension(result).value_or(DEFAULT_FORMAT);
 }
 
 std::expected<std::string, AggErr> audio_bytes(lib::App& app, std::string_view reference) {
@@ -471,7 +497,9 @@
     // Overwrites any "audio" the page put into params; "format" is replaced in the same way below.
     params["audio"] = mark;
     // The reference as it was read: blanks around a path are not part of its extension.
-    params["format"] = audio_format(text::trim_unicode(r.audio_ref), r.format);
+    // Without a stated format the sound's own first bytes decide.
+    params["format"] = stated_format(text::trim_unicode(r.audio_ref), r.format)
+                           .value_or(sniffed_format(sound));
   }
   json body = json::object();
   body["idempotency_key"] = std::move(r.idempotency_key);
@@ -636,7 +664,7 @@
   if (!folder) return rejected(failure(std::move(folder.error())));
   auto name = media::save_media_in(
       *folder, {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()},
-      audio_extension(*result));
+      stated_extension(*result).value_or(sniffed_format(*bytes)));
   if (!name) return rejected(failure(std::move(name.error())));
   // The stored name is returned as a media reference, the form audio_bytes accepts, so a later job
   // can use this sound as its input.
@@ -779,7 +807,8 @@
 };
 
 // Entries without `true` may be missing. Missing params stay null, which audio_body turns into {},
-// and an empty format lets the reference's extension decide.
+// and an empty format lets the reference's extension decide, or the sound's first bytes when the
+// reference has none.
 constexpr Field<agg::AudioReq> AUDIO_REQ[] = {
     field<&agg::AudioReq::idempotency_key>("idempotency_key", true),
     field<&agg::AudioReq::kind>("kind", true),
